The trash call tests are weak on input that is too short. When a call gives an empty reply, or one with the wrong code, the helpers that unpack replies still try to read a payload. The test may then read out of bounds or decode an error text as a result, instead of simply failing on the code. There is also no case for argument bytes that end early when a photo is trashed, permanently deleted, restored or purged. Please make the helpers safe on such replies, and pin down that truncated arguments get a panic reply and leave the photo and its trash entry untouched.

`payloadOf` records that a reply is empty or has a code other than 0, but both checks are `EXPECT` macros, so execution carries on to the `return`. For an empty `reply`, that line computes `reply.data() + 1` and `reply.size() - 1`. The vector has no first byte to skip, and the subtraction wraps around to the largest `std::size_t`. The reader therefore believes it has an enormous message, and its own bounds checks can no longer protect it. The first read probably crashes the test binary, and the useful failure gets lost.

A wrong code is less dramatic but misleading. Take the reply `{1, 2, 0, 0, 0, 'n', 'o'}`, a declared error with a two-letter message. `payloadOf` reports that 1 is not 0, then returns a reader over the six bytes of error text, and a caller that reads a 32-bit value from it gets 2, as if the engine had answered that. `declaredErrorOf` has the mirrored problem: it guards against an empty reply, but for the plain ok reply `{0}` it calls `readString()` on zero bytes. That ends in an `EngineWireRangeError` on top of the failure that matters.

I let `payloadOf` take the expected `ReplyCode`, with ok as the default so that the existing calls stay as they are. It compares the code once and returns the bytes after it only on a match; otherwise the reader has zero bytes. With the empty reply, `answered` is -1, the expectation fails, and any later read throws a range error instead of leaving the buffer. With the seven-byte example, the mismatch of 1 and 0 is reported and the error text is never decoded as a result.

`declaredErrorOf` can then use the same helper with `ReplyCode::declaredError`. For `{0}` it now reports the wrong code and returns an empty string without throwing. I also want it to expect a non-empty payload, because a code 1 reply without any message bytes used to surface through the exception from `readString()` and must not become silent. An `ASSERT` in these helpers is no alternative, since gtest's fatal assertions only work in functions that return `void`, and both helpers return a value.

The other gap is on the argument side. `SystemTrashAvailabilityAnswersNoToAnyProblem` sends no arguments at all, but that call is special because it answers any failure with false. The calls that move or delete photos have a different contract: the dispatcher reads the argument record before it runs the handler, and an exception that is not a `DeclaredError` becomes a code 3 reply. A truncated record should therefore never reach the trash code, which is worth pinning down where a mistake would cost a photo.

One truncation per call would be a weak test, because the result depends on which field is cut. I prefer to encode the record as the application does and send each proper prefix, from zero bytes up to one byte short. For `TrashPhotoCall` the longest prefix still holds the path and the size and lacks just the final `preferSystemTrash` byte, which is the most tempting case to accept. For `RestoreFromTrashCall` it holds all but the last character of the entry id. A `SCOPED_TRACE` names the prefix length, so a failure points at the field.

The replies alone do not prove that nothing happened, so the test also looks at the state. The photo is scanned first, so a permanent delete is not refused merely for lack of a scan record. After the truncated trash and delete calls, it must still hold `pixels` and the trash must be empty. Then it is trashed properly, and the truncated restore and remove calls must leave one entry and no file at the photo's place. A complete restore at the end shows that the entry and its copy are still usable.

I check only the code of the panic replies, not their text. The wording comes from the wire reader and is not part of what the trash calls promise, so a test on it would break for unrelated reasons. `listTrash` needs no such case because it takes no arguments, so there is nothing to truncate. The only new include is `<span>`, for handing prefixes to `dispatcher.run` without copying them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,21 @@
     return call(Call::function, writer);
   }
 
-  // The payload of an ok reply; the reader reads `reply`, which must outlive it.
-  static EngineWireReader payloadOf(const Bytes& reply) {
-    EXPECT_FALSE(reply.empty());
-    EXPECT_EQ(reply.empty() ? -1 : reply[0], 0) << "not an ok reply";
+  // The payload of a reply with the code `code`, nothing to read when the reply is empty or has another code;
+  // the reader reads `reply`, which must outlive it.
+  static EngineWireReader payloadOf(const Bytes& reply, ReplyCode code = ReplyCode::ok) {
+    const int answered = reply.empty() ? -1 : reply[0];
+    const int expected = static_cast<int>(code);
+    EXPECT_EQ(answered, expected) << "not the expected reply code (-1: an empty reply)";
+    if (answered != expected) return EngineWireReader(reply.data(), 0);
     return EngineWireReader(reply.data() + 1, reply.size() - 1);
   }
 
-  // A declared error (code 1) and its message.
+  // A declared error (code 1) and its message; an empty text when the reply is none.
   static std::string declaredErrorOf(const Bytes& reply) {
-    EXPECT_EQ(reply.empty() ? -1 : reply[0], 1) << "not a declared error";
-    return reply.empty() ? "" : EngineWireReader(reply.data() + 1, reply.size() - 1).readString();
+    auto reader = payloadOf(reply, ReplyCode::declaredError);
+    EXPECT_GT(reader.remaining(), 0u) << "no message to read";
+    return reader.remaining() == 0 ? "" : reader.readString();
   }
 
   // The application's call: the photo's size as the scan saw it, the rest from the scan's record.
@@ -89,6 +94,19 @@
   Bytes permanentlyDelete(const fs::path& photo, std::optional<std::string> modified,
                           std::optional<std::int64_t> size) {
     return call<PermanentlyDeleteOffDrivePhotoCall>({.path = utf8Of(photo), .modifiedNs = modified, .sizeBytes = size});
+  }
+
+  // Makes the call with its arguments cut short at every length, none at all included; each must panic.
+  template <class Call>
+  void expectPanicOnCutArguments(const typename Call::Arguments& arguments) {
+    EngineWireWriter writer;
+    writeArguments<Call>(writer, arguments);
+    const Bytes whole = writer.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " argument bytes");
+      const Bytes reply = dispatcher.run(static_cast<std::int32_t>(Call::function), std::span(whole).first(size));
+      payloadOf(reply, ReplyCode::panic);
+    }
   }
 
   // What a scan records of the file as it is now: its size, time and bytes.
@@ -319,6 +337,27 @@
   EXPECT_EQ(listTrash().size(), 2u);
 }
 
+// Argument bytes that end early are a fault, not a declared failure: the reply is a panic, and the photo and
+// its trash entry stay as they are, however much of the call could be read.
+TEST_F(TrashCallsTest, ArgumentsCutShortChangeNothing) {
+  const fs::path photo = scratch / "e.jpg";
+  writeBytes(photo, "pixels");
+  recordScan(photo);
+  const std::int64_t size = stampOf(photo)->sizeBytes;
+  expectPanicOnCutArguments<TrashPhotoCall>({.photo = {.path = utf8Of(photo), .sizeBytes = size}});
+  expectPanicOnCutArguments<PermanentlyDeleteOffDrivePhotoCall>({.path = utf8Of(photo), .sizeBytes = size});
+  EXPECT_TRUE(holds(photo, "pixels"));
+  EXPECT_TRUE(listTrash().empty());
+
+  const TrashedPhotoDto trashed = trashPhoto(photo, false);
+  expectPanicOnCutArguments<RestoreFromTrashCall>({.entryId = trashed.entryId});
+  expectPanicOnCutArguments<RemoveTrashEntriesCall>({.entryIds = {trashed.entryId}});
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_EQ(listTrash().size(), 1u);
+  EXPECT_EQ(restore(trashed.entryId), TrashRestoreOutcome::restored);
+  EXPECT_TRUE(holds(photo, "pixels"));
+}
+
 TEST_F(TrashCallsTest, SystemTrashAvailabilityAnswersNoToAnyProblem) {
   EXPECT_EQ(call<SystemTrashAvailableCall>({.path = utf8Of(scratch / "missing.jpg")}), (Bytes{0, 0}));
   EXPECT_EQ(call(EngineFunction::systemTrashAvailable, EngineWireWriter()), (Bytes{0, 0})) << "no argument at all";
